Nearest-colour matching for paletted textures works only when the palette is sorted by rising magnitude. If a longer palette has any other order, the search can land in the wrong part of it and return a colour far from the one asked for, so generated levels can show wrong colours. Please make matching return the closest entry for palettes in any order, both in level generation and through the two texFindClosestColourIndex functions. Palettes that are already sorted must keep giving the same index as today, so that existing textures do not change.

texClosest first looks for an exact match. Without one, it runs a binary search on the magnitude of the palette entries and then compares distances only in a window that reaches four entries to either side of the landing point. The comment above the loop states the condition: the search narrows correctly only if the palette is sorted by rising magnitude. Nothing tests that condition, so a palette in another order gets an answer from whichever window the search happens to reach.

A descending palette shows how far off that can be. Take 16 opaque RGBA16 greys where entry k has the level 30 - 2k in all three channels, so entry 0 is 30 and entry 15 is 0. Ask for r = 30, g = 30, b = 29, a = 1. No entry equals that colour. The target magnitude is 900 + 900 + 841 + 961 = 3602.

The present loop starts with lo = 0 and hi = 15 and probes entries 7, 11, 13 and 14. Each has a magnitude below 3602, so lo moves up every time and hi stays at 15. The window is then 11 to 15, which holds the greys 8, 6, 4, 2 and 0. The best of these is entry 11 with a distance of 484 + 484 + 441 = 1409, although entry 0 lies at a distance of 1. A nearly white colour comes back as dark grey.

The same thing reaches level generation, because texShrinkPaletted averages the colours of each block and passes the average to these functions. A block made of two texels of entry 0 and two of entry 1 averages to grey 29, and with this palette it is written as index 11. I know that the DEFLATE decoder passes texShrinkPaletted a palette and a colour count, and that this count is an 8-bit value plus one, so there can be up to 256 entries.

Short palettes hide the weakness. With five entries or fewer, the window around any landing point the loop can produce covers the whole palette, so the order does not matter. From six entries on, a landing point of 5 gives a window that starts at entry 1 and leaves entry 0 out. A small test palette therefore cannot reveal the problem.

The simplest cure is to drop the binary search and always compare every entry. I decide against that, because the window is an approximation even for a sorted palette: two colours can have similar magnitudes and still be far apart, and the closest colour can lie outside the window. A full comparison would then pick a different index for some sorted palettes, and textures that decode one way today would change. The task rules that out.

So I keep the windowed search for palettes that are in order and compare the whole palette only when they are not. The order test is a small template, texPaletteRising, which returns 0 as soon as an entry has a smaller magnitude than the entry before it. Equal neighbours count as in order, since the binary search copes with a run of equal magnitudes in a sorted palette.

Sorting a copy of the palette is the other candidate. It would need a map back to the stored indices and a rule for ties, because the result has to be an index into the caller's palette. It would also still give only the window's approximate answer. Comparing all the entries is less code and gives the true minimum. Its distance can never be larger than the one found today, because the full range contains every window.

The order test must use exactly the magnitude that the search uses, otherwise the two could disagree about what sorted means. At present each magnitude is a lambda inside its own function. I turn them into texMagnitudeRGBA and texMagnitudeIA and hand the same function to both the test and the search. The weight of 961 for the alpha bit moves along with its explanation, since the RGBA distance still depends on the same number.

The test reads the palette once from end to end, so repeating it for every output texel would be wasteful. Inside texShrinkPaletted the palette is the same for the whole level, so I compute the answer once before the loops and pass it down. For this I need inner functions, texClosestRGBA and texClosestIA, that take the answer as a parameter. They are declared ahead of texShrinkPaletted because their definitions belong with the rest of the palette search further down.

texFindClosestColourIndexRGBA and texFindClosestColourIndexIA keep their names and parameters, as the internal header declares them and the tests call them directly. They become thin wrappers that run the order test and then call the inner function. An empty palette still returns 0: texPaletteRising reads nothing when count is 0, and texClosest returns before it touches an entry.

I also move the binary search into its own function, texLandingPoint, so that texClosest reads as a choice of range followed by one distance loop. It returns mid when a magnitude equals the target and hi otherwise, which is what the present loop does by resetting mid to -1 and falling back to hi. For a sorted palette the bounds first and last come out the same as now. The strict comparison in the distance loop stays, so ties still go to the lower index in both modes.

With the new lines the descending example takes the full range, 0 to 15, and returns entry 0 at a distance of 1. The averaged block of grey 29 is as far from entry 0 as from entry 1, namely 3, and also gets index 0. Reversing the palette, so that entry k has the level 2k, makes it rising. The same request then probes 7, 11, 13 and 14, lands on 15 and returns 15, both before and after. The price for an unsorted palette is one distance for each entry per texel without an exact match, which I consider acceptable for at most 256 colours.

A test should pin the descending palette through texFindClosestColourIndexRGBA, and a similar one with falling intensity through texFindClosestColourIndexIA, each with at least six entries and a colour that has no exact match. The rising counterpart belongs next to them, to show that its index does not move. A small CI4 level shrunk with the descending palette would cover the once-per-level path. A sorted palette whose closest colour lies outside the window is also worth having, because it would fail if someone later replaced the quick search with a full comparison.

@@ -447,6 +447,35 @@
     return (s32)texLevelBytes(format, w2, h2);
 }
 
+// The squared magnitude of a palette entry: the value the quick search in texClosest goes by, and
+// so the one a palette has to be sorted by to use it.
+static s32 texMagnitudeRGBA(u16 e) {
+    const s32 r = e >> 11 & 31, g = e >> 6 & 31, b = e >> 1 & 31;
+    // 961 is 31 * 31, so the single alpha bit weighs as much as a full-range colour channel.
+    // The distance in texClosestRGBA uses the same weight.
+    return r * r + g * g + b * b + 961 * (e & 1);
+}
+
+static s32 texMagnitudeIA(u16 e) {
+    const s32 i = e >> 8, a = e & 0xFF;
+    return i * i + a * a;
+}
+
+// 1 when no entry has a smaller magnitude than the entry before it. Equal neighbours are in order,
+// and so is a palette of one entry or none.
+template <typename Mag>
+static s32 texPaletteRising(const u16 *palette, s32 count, Mag mag) {
+    for (s32 i = 1; i < count; i++) {
+        if (mag(palette[i]) < mag(palette[i - 1])) return 0;
+    }
+    return 1;
+}
+
+// Defined with the palette search below. rising is the result of texPaletteRising, passed in so
+// that a caller with many colours to match tests its palette only once.
+static s32 texClosestRGBA(const u16 *palette, s32 count, s32 rising, s32 r, s32 g, s32 b, s32 a);
+static s32 texClosestIA(const u16 *palette, s32 count, s32 rising, s32 i, s32 a);
+
 s32 texShrinkPaletted(const u8 *src, u8 *out, s32 width, s32 height, s32 format, const u16 *palette, s32 colours) {
     if (format < TEXFORMAT_RGBA16_CI8 || format > TEXFORMAT_IA16_CI4) return 0;
     const s32 depth = (s32)g_TexFormatDepths[format];
@@ -455,6 +484,9 @@
     const s32 ia = format >= TEXFORMAT_IA16_CI8;
     const s32 w2 = (width + 1) / 2, h2 = (height + 1) / 2;
     const s32 stride = texRowStride(G_IM_FMT_CI, depth, width), stride2 = texRowStride(G_IM_FMT_CI, depth, w2);
+    // Tested once for the level, since all its texels share the palette.
+    const s32 rising = ia ? texPaletteRising(palette, colours, texMagnitudeIA)
+                          : texPaletteRising(palette, colours, texMagnitudeRGBA);
     memset(out, 0, (size_t)stride2 * (size_t)h2);
     for (s32 y = 0; y < h2; y++) {
         for (s32 x = 0; x < w2; x++) {
@@ -466,11 +498,11 @@
             s32 idx;
             if (ia) {
                 const u32 v = texAverage(t, TEXFORMAT_IA16);
-                idx = texFindClosestColourIndexIA(palette, colours, (s32)(v >> 8), (s32)(v & 0xFF));
+                idx = texClosestIA(palette, colours, rising, (s32)(v >> 8), (s32)(v & 0xFF));
             } else {
                 const u32 v = texAverage(t, TEXFORMAT_RGBA16);
-                idx = texFindClosestColourIndexRGBA(palette, colours, (s32)(v >> 11 & 31), (s32)(v >> 6 & 31),
-                                                    (s32)(v >> 1 & 31), (s32)(v & 1));
+                idx = texClosestRGBA(palette, colours, rising, (s32)(v >> 11 & 31), (s32)(v >> 6 & 31),
+                                     (s32)(v >> 1 & 31), (s32)(v & 1));
             }
             // The intensity formats serve only to choose an index's width, 4 or 8 bits, in
             // texPutTexel.
@@ -483,35 +515,45 @@
 
 // ---- nearest palette colour ----
 
-// Binary search by magnitude, then the least distance among the nine
-// entries around the landing point.
+// Binary search by magnitude for the entry to look around. It narrows correctly only if the
+// palette is sorted by rising magnitude.
+template <typename Mag>
+static s32 texLandingPoint(const u16 *palette, s32 count, s32 target, Mag mag) {
+    s32 lo = 0, hi = count - 1;
+    while (hi - lo >= 2) {
+        const s32 mid = (lo + hi) / 2;
+        const s32 m = mag(palette[mid]);
+        if (m == target) return mid;
+        if (m < target) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    // No entry probed has the target's magnitude, so the upper bound is the landing point.
+    return hi;
+}
+
+// The least distance among the nine entries around the landing point if the
+// palette is rising, and among all its entries if it is not.
 template <typename Mag, typename Dist>
-static s32 texClosest(const u16 *palette, s32 count, u16 exact, s32 target, Mag mag, Dist dist) {
+static s32 texClosest(const u16 *palette, s32 count, s32 rising, u16 exact, s32 target, Mag mag, Dist dist) {
     if (count <= 0) return 0;
     // An exact match wins at once, and among duplicates the lowest index is returned.
     for (s32 i = 0; i < count; i++) {
         if (palette[i] == exact) return i;
     }
-    // The search narrows correctly only if the palette is sorted by rising magnitude. mid survives
-    // the loop only when a magnitude equals the target; otherwise it is reset to -1 and the upper
-    // bound becomes the landing point.
-    s32 lo = 0, hi = count - 1, mid = -1;
-    while (hi - lo >= 2) {
-        mid = (lo + hi) / 2;
-        const s32 m = mag(palette[mid]);
-        if (m == target) break;
-        if (m < target) {
-            lo = mid;
-        } else {
-            hi = mid;
-        }
-        mid = -1;
-    }
-    if (mid < 0) mid = hi;
+    // A sorted palette keeps to the window even where a closer entry lies outside it, so that the
+    // levels generated from it do not change.
+    s32 first = 0, last = count - 1;
+    if (rising) {
+        const s32 mid = texLandingPoint(palette, count, target, mag);
+        first = mid - 4 < 0 ? 0 : mid - 4;
+        last = mid + 4 > count - 1 ? count - 1 : mid + 4;
+    }
     // Larger than any distance either caller can produce: at most 3844 for RGBA16 and 130050 for
     // IA16. Ties keep the lower index because the comparison is strict.
     s32 best = 999999, bestIdx = 0;
-    const s32 first = mid - 4 < 0 ? 0 : mid - 4, last = mid + 4 > count - 1 ? count - 1 : mid + 4;
     for (s32 i = first; i <= last; i++) {
         const s32 d = dist(palette[i]);
         if (d < best) {
@@ -522,27 +564,28 @@
     return bestIdx;
 }
 
-s32 texFindClosestColourIndexRGBA(const u16 *palette, s32 count, s32 r, s32 g, s32 b, s32 a) {
+static s32 texClosestRGBA(const u16 *palette, s32 count, s32 rising, s32 r, s32 g, s32 b, s32 a) {
     const u16 exact = (u16)(r << 11 | g << 6 | b << 1 | a);
-    auto mag = [](u16 e) {
-        const s32 er = e >> 11 & 31, eg = e >> 6 & 31, eb = e >> 1 & 31;
-        // 961 is 31 * 31, so the single alpha bit weighs as much as a full-range colour channel.
-        // The distance below uses the same weight.
-        return er * er + eg * eg + eb * eb + 961 * (e & 1);
-    };
     auto dist = [&](u16 e) {
         const s32 dr = (e >> 11 & 31) - r, dg = (e >> 6 & 31) - g, db = (e >> 1 & 31) - b;
         return dr * dr + dg * dg + db * db + ((e & 1) != a ? 961 : 0);
     };
-    return texClosest(palette, count, exact, r * r + g * g + b * b + 961 * a, mag, dist);
-}
-
-s32 texFindClosestColourIndexIA(const u16 *palette, s32 count, s32 i, s32 a) {
+    return texClosest(palette, count, rising, exact, r * r + g * g + b * b + 961 * a, texMagnitudeRGBA, dist);
+}
+
+s32 texFindClosestColourIndexRGBA(const u16 *palette, s32 count, s32 r, s32 g, s32 b, s32 a) {
+    return texClosestRGBA(palette, count, texPaletteRising(palette, count, texMagnitudeRGBA), r, g, b, a);
+}
+
+static s32 texClosestIA(const u16 *palette, s32 count, s32 rising, s32 i, s32 a) {
     const u16 exact = (u16)(i << 8 | a);
-    auto mag = [](u16 e) { return (e >> 8) * (e >> 8) + (e & 0xFF) * (e & 0xFF); };
     auto dist = [&](u16 e) {
         const s32 di = (e >> 8) - i, da = (e & 0xFF) - a;
         return di * di + da * da;
     };
-    return texClosest(palette, count, exact, i * i + a * a, mag, dist);
-}
+    return texClosest(palette, count, rising, exact, i * i + a * a, texMagnitudeIA, dist);
+}
+
+s32 texFindClosestColourIndexIA(const u16 *palette, s32 count, s32 i, s32 a) {
+    return texClosestIA(palette, count, texPaletteRising(palette, count, texMagnitudeIA), i, a);
+}
